Pressing Escape during a drag does not stop it: the key goes to the focused control and the drag carries on to whatever lies under the release. Escape should abandon the drag with no drop target, so a user can back out of a mistaken drag.

Today the `input::Key` handler does not look at the press phase. If a control has focus, the key is forwarded to it as `ce::Key`, and otherwise it is dropped. Suppose control 4 is focused and being dragged when Escape goes down. Control 4 receives a `ce::Key` with the Escape code and `pressed` true, `phase_.kind` stays `Phase::dragging`, and the next move still produces drag output. Unless the window loses focus or a view calls `cancel`, the user can only finish the drag, which probably means dropping on whatever is under the pointer.

I handle Escape at the top of that handler, when the phase is `dragging` and the key is going down. `cancel` already exists for ending a drag without a target, and the editor views call it, so I reuse it instead of building a second `DragEnd` here. With the new lines, control 4 gets that ending instead of the key. An Escape key-up during a drag, or any other key, still reaches the focused control as before. The check comes before the focus test, so it also works when nothing is focused.

The awkward part is that the left button is still down afterwards. Leaving the phase at idle would let moves drive hover with the button held, and another button could start a fresh press. I put the phase in `Phase::pressed` with the left button and no control instead. Moves are dropped in that phase, and `pressed()` returns an empty optional. The release handler should then match the left button, send no `Release` or `Click` and refresh hover, which is worth confirming in a test. The comments on `pressed()` and on dropped moves have to mention this state. I also clear `last_click_`, so that a click made before the abandoned drag cannot count towards a double click after it.

A test should drag a control, press Escape and expect a single `DragEnd` with no target and no `ce::Key`. Further moves should then give nothing, and the left release should give neither `Release` nor `Click`. One limit remains: once the drag is over, a repeated Escape or its key-up goes to the focused control like any other key. I accept that, because suppressing it would need extra state for little gain.

@@ -20,7 +20,8 @@
 InputState::InputState(double double_click_ms, double hover_delay_ms, float drag_threshold)
     : double_click_ms_(double_click_ms), hover_delay_ms_(hover_delay_ms), drag_threshold_(drag_threshold) {}
 
-// In the pressed phase the control can be empty, when a non-left or left press hit nothing.
+// In the pressed phase the control can be empty, when a non-left or left press hit nothing or
+// when Escape abandoned a drag whose button is still held.
 std::optional<ControlId> InputState::pressed() const {
   if (phase_.kind == Phase::idle) return std::nullopt;
   return phase_.control;
@@ -138,7 +139,7 @@
         hover_start_ = f.time;
       }
       return;
-    // Moves during a non-left press are dropped.
+    // Moves during a non-left press, a press on nothing or after an abandoned drag are dropped.
     case Phase::pressed:
       return;
     case Phase::left_pressed:
@@ -186,6 +187,17 @@
 }
 
 void InputState::on(const input::Key& key, const Feed& f) {
+  // Escape going down abandons a drag. The key is used up by that and reaches no control.
+  if (phase_.kind == Phase::dragging && key.pressed && key.code == key::ESCAPE) {
+    cancel(f.out);
+    // As after a finished drag, the next click counts from 1.
+    last_click_.reset();
+    // The left button is still held, so wait for its release in the pressed phase, with no
+    // control. Until then moves are dropped and other buttons are ignored.
+    phase_.kind = Phase::pressed;
+    phase_.button.kind = MouseButtonKind::left;
+    return;
+  }
   // With nothing focused, keys are dropped.
   if (focus_) f.out.push_back({*focus_, ce::Key{key.code, key.modifiers, key.pressed}});
 }
